When a language file exists but cannot be read at the moment of the first request, for instance because it is locked or was just created and is still empty, `BatchTextFile` gives blank message texts until the program is restarted, even if the file is fine a second later. A failed read should not be final: the request may still return a blank text, but later requests must pick up the real texts once the file can be read. A read that breaks off midway must count as failed too, so `ReadUtf16File` then returns an empty string instead of a fragment.

`BatchTextFile::text` treats a missing file and an unreadable file very differently. If `QFileInfo(path).isFile()` is false, it returns `kMissingTextFile` and leaves `lines_` unset, so the next request looks again. If the file is there, it assigns `SplitTextLines(ReadUtf16File(path))` to `lines_` whatever the read produced. From then on `if (!lines_)` is false and the path is never asked again.

The trouble is that `ReadUtf16File` returns `{}` for every failure: the file does not open, it has fewer than two bytes, or it does not start with FF FE. `SplitTextLines` turns an empty string into an empty list, and an empty list inside the optional still counts as loaded. One unlucky moment therefore decides the result for the life of the object. For `LangText` that means the rest of the run, because its `BatchTextFile` is a function-local static.

Such a moment is not far-fetched. `AppFilePath` prefers the user's copy of a data file when there is one, and a copy that is being replaced has zero bytes for a short time after it is created. A lock held by another process has the same effect through `open`. The batch window's slot labels show texts from `LangText`, so blank results would leave the user with empty status labels and no hint of the cause.

Take a file of zero bytes and a call of `text(5, 1)`. At present `bytes.size() < 2` holds, the text is empty, `lines_` becomes an engaged optional with no lines, and the call returns an empty string. Suppose the file is then completed with FF FE, a `[1]` line and `con_str005=Waiting`. The second `text(5, 1)` still returns an empty string, because the empty list is already in place. With the new behaviour the first call also returns an empty string but leaves `lines_` unset, so the second call reads the file and returns "Waiting".

There is a second way to end up with a wrong list. `readAll` has no failure result of its own; it returns whatever bytes it obtained, and only `error()` tells that something went wrong. The present code never asks. A read that stops halfway, on a network drive for example, passes the mark check and its fragment is kept as if it were the whole file. I want this to count as a failed read, which also fits the documented contract of `ReadUtf16File`: empty when the file is unreadable.

The shortest remedy would be to test the string from `ReadUtf16File` for emptiness before storing the lines. I decide against it because an empty string has two meanings. A file that holds only the mark is read successfully and simply has no text, and the class promises to keep a file it has loaded. I prefer to have the outcome in the type, so the reading moves to a file-local `LoadUtf16File` that returns `std::optional<QString>`, with `std::nullopt` for a failed read and an engaged, possibly empty string for a successful one.

`ReadUtf16File` is declared in the header and tested directly, so its signature has to stay. It becomes a thin wrapper that maps `std::nullopt` to an empty string with `value_or`. A missing file or one without the mark gives its callers an empty string as before. The only difference they can notice is the read that breaks off, which now gives an empty string instead of the part that arrived.

Retrying has a cost: a file that permanently lacks the mark is now opened on every request instead of once. To keep that cheap, I read the two mark bytes first and call `readAll` only when they match. A large file in the wrong encoding is then rejected without being loaded whole. The missing-file case already checks the path on each request, so a small repeated check is in keeping with the class. I see no need for a retry timer, which would also need state that the header does not provide.

Reading the mark separately shifts the indices in the decoding loop. The remaining bytes start at the first character, so the unit count is `bytes.size() / 2` and unit `i` uses bytes `2 * i` and `2 * i + 1`. For the file bytes FF FE 41 00 33, the present code computes (5 - 2) / 2 = 1 unit and yields "A". The new code has three bytes after the mark, computes 3 / 2 = 1 unit and yields "A" as well, so the odd last byte is still dropped. An empty or one-byte file cannot match the two-byte mark, so it needs no size check of its own.

In `text`, a small helper, `LoadTextLines`, joins reading and splitting and passes the failure on. If `lines_` is still unset after the assignment, the call returns an empty string. I considered returning `kMissingTextFile` there, but the header reserves that text for a file that does not exist, and a blank is what callers get in this state today. Everything happens under the same mutex as before, so two threads cannot load at the same time. Once a read succeeds, the lines are kept and later changes to the file have no effect, exactly as now.

Three comments need to follow the behaviour: the overview at the top, the one above `if (!lines_)`, and the one in `LangText` about sharing the loaded lines. The class comment in the header speaks of the first request that "finds" the file, which becomes slightly loose, but it does not mislead callers about what they receive.

A test should create a zero-byte file, ask one `BatchTextFile` for a text and expect an empty string, then write proper content and expect the real text from the same object. The same sequence with a markless file covers the other rejection. A further case should replace the content after a successful load and expect the old text, so that retrying does not turn into reloading. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Reads the batch programmer's numbered message texts. ReadUtf16File turns a file marked FF FE
  * into a string, SplitTextLines cuts it into lines, MessageTextKey builds the entry name, and
  * FindTextInSection looks that name up between two section headers. BatchTextFile::text ties these
- * together under its mutex: it loads the lines on the first call that finds the file, then asks
- * section 1 when the requested language gives a blank text. LangText keeps one such object for the
- * application's language file and asks it in the current language.
+ * together under its mutex: it loads the lines on the first call that can read the file, then asks
+ * section 1 when the requested language gives a blank text. While the file exists but cannot be
+ * read, every text is blank and each call tries the file again. LangText keeps one such object for
+ * the application's language file and asks it in the current language.
  */
 #include "batch/BatchTexts.h"
 
@@ -17,28 +18,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace batch {
 
-QString ReadUtf16File(const QString& fileName) {
+namespace {
+
+// The text of a file marked FF FE, or nullopt when the file does not open, lacks the mark or
+// fails while it is read. A file that holds the mark alone is read well and gives an empty text,
+// which a caller can thus tell from a failure.
+std::optional<QString> LoadUtf16File(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
+    // The mark is checked before the rest is read: a file without it may be tried on every
+    // request and should not be loaded whole each time.
+    const QByteArray mark = file.read(2);
+    if (mark != QByteArray("\xFF\xFE", 2))
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xFE)
-        return {};
+    // readAll returns the bytes it got even when reading broke off; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     // An odd last byte is half a character and dropped.
-    const qsizetype units = (bytes.size() - 2) / 2;
+    const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
     for (qsizetype i = 0; i < units; ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 + 2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[3 + 2 * i]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
         // Low byte first: the bytes 41 00 give 0x0041. A surrogate pair stays as two units, which
         // is how QString stores it.
         text[i] = QChar(static_cast<char16_t>(low | (high << 8)));
     }
     return text;
+}
+
+} // namespace
+
+QString ReadUtf16File(const QString& fileName) {
+    return LoadUtf16File(fileName).value_or(QString());
 }
 
 QStringList SplitTextLines(const QString& text) {
@@ -82,6 +100,14 @@
 
 namespace {
 
+// The lines of the file at `path`, or nullopt when the file cannot be read now.
+std::optional<QStringList> LoadTextLines(const QString& path) {
+    const std::optional<QString> text = LoadUtf16File(path);
+    if (!text)
+        return std::nullopt;
+    return SplitTextLines(*text);
+}
+
 // Blank as the fallback sees it: nothing but blanks and control characters.
 bool IsBlank(const QString& text) {
     // An empty string counts as blank, so a missing entry also falls back to language 1.
@@ -92,13 +118,17 @@
 
 QString BatchTextFile::text(int id, int language) const {
     const std::lock_guard lock(mutex_);
-    // The lines are kept only once the file has existed; until then each call checks the path
-    // again.
+    // The lines are kept only once the file has been read without a failure; until then each call
+    // asks for the path and tries the file again.
     if (!lines_) {
         const QString path = path_();
         if (!QFileInfo(path).isFile())
             return kMissingTextFile; // looked for again on the next request
-        lines_ = SplitTextLines(ReadUtf16File(path));
+        lines_ = LoadTextLines(path);
+        // The file is there but gives nothing yet (locked, or still empty): the text is blank,
+        // and lines_ stays unset so that the next request reads the file again.
+        if (!lines_)
+            return {};
     }
     const QString key = MessageTextKey(id);
     QString text = FindTextInSection(*lines_, language, key);
@@ -110,7 +140,7 @@
 
 QString LangText(int id) {
     // The static is built on the first call, and that build is thread-safe; every later call
-    // shares its loaded lines.
+    // shares the object, and with it the lines once a call has loaded them.
     static const BatchTextFile file([] { return AppFilePath(u"data\\Language.ini"); });
     return file.text(id, CurLanguage.load());
 }
